When colour settings are applied to a channel, several inputs are quietly replaced. The receiver may never become ready, PM_GAMMA may lie outside 0 to 7, the matrix key outside 0 to 16, or a sharpness value below -10. A colour-region pass may also start on rows left over from another type. The picture then looks wrong and nothing says why. Please report each of these cases on standard error with the channel and the values involved. An unchanged bad setting that is applied repeatedly must not flood the output. Register writes and results must stay as they are.

The code that applies a channel's colour settings is forgiving by design. A value it cannot use is replaced by one it can, and the register writes go ahead. That is right for a device that must keep showing a picture, but the replacement leaves no trace. Someone looking at wrong colours cannot tell a setting that was honoured from one that was swapped. I want every such swap named in the task to leave one line of text, with the chip programming untouched.

The first case is the wait in colourFormatLowBit. When wait_chip_status returns 0, the function returns general and skips the measured active start. The caller gets a plausible bit either way, after losing up to kReceiverWaitMs, which is 500 ms. This is the only one of the five cases that points at hardware and not at a setting, so it is probably the most useful line to have. The message carries the expected state, the bound, PM_SIGMODE and the bit that is used instead.

The next three cases are settings outside their range. setGammaCurve clamps PM_GAMMA to 0 to 7, so a setting of 9 selects v = 6, exactly as 7 does, and -2 selects 0x40, exactly as 0 does. set_color_matrix turns any key outside 0 to 16 into -1. set_sharpness hands its values to sharpness_filter, where anything below -10 is treated as the strongest softening.

The matrix key deserves more than its bare number in the message, because it is the sum ctemp + 4 b + 8 W. With ctemp 9 and b 0, the key is 9 when W is 0 and 17 when W is 1. The same colour temperature is therefore accepted in one case and replaced in the other. Printing only 17 would leave the reader to undo the sum, so the message shows ctemp, b and W beside the key. The key is a long long, so it needs %lld.

The fifth case is in set_clrm. PM_CNT_CLRM holds the rows still to be written, and a new count is set up only when it is 0. If a type 0 pass is stopped after five calls, 20 of its 25 rows remain. A call with another type then takes over the 20 and computes its starting row from it, although the number belongs to a different window. With type 3, which is meant for the whole table, this means that only the last rows are written. I do not change that here, because the request is for visibility and not for different register traffic.

At that point the function still has what it needs to recognise the situation. Colour_Region_Change_Type[ch] holds the type of the earlier call until the assignment just below overwrites it. A non-zero count together with a different stored type is therefore exactly the takeover I want to report. Because the stored type is overwritten straight afterwards, the next call with the same type does not report again, and this case needs no extra memory. I considered reporting only when the clamp on row takes effect. That would miss leftovers whose row lies inside the table, including the type 3 example.

The range cases do need memory. The control code applies set_color and set_sharpness to a channel as a matter of routine, so a bad PM_GAMMA would print the same line each time. A small class, OutOfRangeReport, remembers per channel whether the last value was out of range and what it was. It answers true only for a bad value that does not repeat the previous one. A good value clears the state, so going from 9 to 3 and back to 9 gives two lines. One static instance per setting keeps the settings independent of each other.

I leave the receiver timeout out of that scheme on purpose. Each timeout is a separate event that has already cost the full wait, so its rate is limited by itself. Suppressing the second one would hide whether the receiver recovered in between. Signal modes that do not use the wait would also never clear a remembered state, and a later failure could be swallowed.

For output I use std::fprintf to stderr, which needs only the cstdio header. A wrapper taking a format string would shorten the calls, but it would lose the compiler's check of arguments against the format unless it were annotated. Each message starts with the name of the function and the channel, which makes it easy to search for. Whether stderr is kept anywhere on the device still has to be checked.

In set_sharpness the report comes after the compensation, because the compensated value is what the filter receives. A setting of 0 with a strongly negative compensation could also end up below -10. For that reason the line shows both the value in use and the stored PM_HSHARP or PM_VSHARP. The two axes have their own report objects, since otherwise a good vertical value would clear the state of a bad horizontal one.

No message reads or writes a chip register. This matters because tests may run against a simulated chip that records accesses, and because an extra read of the measurement state could disturb timing. In set_color_matrix the range test moves into a named bool that serves both the report and the argument of color_matrix, so the two cannot drift apart. For ctemp 20 with b and W at 0, color_matrix still receives -1, and the only difference is one line naming key 20.

A test could capture stderr around set_color with PM_GAMMA at 9. It should expect one line on the first call, none on the second, and one again after a call with 3 in between. The remembered state lives as long as the process, so such a test should apply a good value first. For set_clrm, a type 0 call followed by a type 1 call should give one line that names 24 leftover rows, and a repeated type 1 call should give none. The register writes should be compared as before in all of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "device/video/Chip_Wait.h"
 #include "device/video/RegisterMap.h"
@@ -29,6 +30,25 @@
 constexpr int kReceiverWaitMs = 500;
 // The status value the measurement-state register is waited for, under mask 0xFF.
 constexpr int kReceiverReady = 2;
+
+// Decides when a setting outside its range is reported. Settings are applied again and again, so an
+// unchanged bad value is reported once and not on every call. A value in range ends that, and the
+// next bad one is reported again, even if it is the same as before.
+class OutOfRangeReport {
+public:
+    // True when the value is out of range and does not repeat the channel's previous bad value.
+    // To be called for values in range as well; ch is 0 or 1.
+    bool due(int ch, bool outOfRange, long long value) {
+        const bool repeated = outOfRange_[ch] && value_[ch] == value;
+        outOfRange_[ch] = outOfRange;
+        value_[ch] = value;
+        return outOfRange && !repeated;
+    }
+
+private:
+    bool outOfRange_[2] = {false, false};
+    long long value_[2] = {0, 0};
+};
 
 // Signal-mode rows whose colour-format low bit is taken from the measured active start when the
 // input format is 1.
@@ -41,7 +61,14 @@
     const int general = sel >= 2 || PM_IFORMAT[ch] == 1 ? 1 : 0;
     if (PM_IFORMAT[ch] != 1 || !receiverRow(PM_SIGMODE[ch])) return general;
     // A zero from the wait means the receiver did not reach the ready state in time.
-    if (wait_chip_status(kMeasurementState[ch], 0, 0xFF, kReceiverReady, kReceiverWaitMs) == 0) return general;
+    if (wait_chip_status(kMeasurementState[ch], 0, 0xFF, kReceiverReady, kReceiverWaitMs) == 0) {
+        // Every timeout is reported: each is an event of its own and has cost the whole wait.
+        std::fprintf(stderr,
+                     "colourFormatLowBit: channel %d: measurement state not %d within %d ms in signal mode %d, "
+                     "low bit %d from the general rule\n",
+                     ch, kReceiverReady, kReceiverWaitMs, PM_SIGMODE[ch], general);
+        return general;
+    }
     // An even measured active start gives 1 and an odd one gives 0, so a start of 44 yields 1.
     return (read_ZORV(kMeasuredActiveStart[ch][0], 0) & 1) == 0 ? 1 : 0;
 }
@@ -53,6 +80,11 @@
     // PM_GAMMA 1 to 7 picks curve 0 to 6, 0 no curve; nothing beyond the
     // seven curves loaded is ever selected.
     const int gamma = std::clamp(PM_GAMMA[ch], 0, 7);
+    static OutOfRangeReport report;
+    if (report.due(ch, gamma != PM_GAMMA[ch], PM_GAMMA[ch])) {
+        std::fprintf(stderr, "setGammaCurve: channel %d: PM_GAMMA %d outside 0 to 7, using %d\n", ch, PM_GAMMA[ch],
+                     gamma);
+    }
     const int v = gamma == 0 ? 0x40 : gamma - 1;
     if (ch == 0) {
         write_ZORV(kGamma1Curve[0], v, 0);
@@ -364,7 +396,16 @@
     // The key is summed in long long so that no ctemp value overflows it. Keys outside 0 to 16
     // become -1 and get the default constants.
     const long long key = static_cast<long long>(ctemp) + 4LL * b + 8LL * W;
-    const ColorMatrix m = color_matrix(key >= 0 && key <= 16 ? static_cast<int>(key) : -1, hue);
+    const bool inRange = key >= 0 && key <= 16;
+    static OutOfRangeReport report;
+    if (report.due(ch, !inRange, key)) {
+        // The parts are shown too: the same ctemp can be in range for one W and not for the other.
+        std::fprintf(stderr,
+                     "set_color_matrix: channel %d: key %lld (ctemp %d, b %d, W %d) outside 0 to 16, "
+                     "using the default constants\n",
+                     ch, key, ctemp, b, W);
+    }
+    const ColorMatrix m = color_matrix(inRange ? static_cast<int>(key) : -1, hue);
     for (int i = 0; i < 6; ++i) write_ZORV(kColorMatrix[i], m.coefficients[i], ch);
     for (int i = 0; i < 3; ++i) write_ZORV(kColorMatrixGain[i], m.gains[i], ch);
 }
@@ -430,6 +471,17 @@
     if (h >= 0) h += Sharpness_H_Compensate[ch];
     int v = PM_VSHARP[ch];
     if (v >= 0) v += Sharpness_V_Compensate[ch];
+    // sharpness_filter treats anything below -10 as -10, the strongest softening.
+    static OutOfRangeReport hReport;
+    static OutOfRangeReport vReport;
+    if (hReport.due(ch, h < -10, h)) {
+        std::fprintf(stderr, "set_sharpness: channel %d: horizontal value %d (PM_HSHARP %d) below -10, using -10\n",
+                     ch, h, PM_HSHARP[ch]);
+    }
+    if (vReport.due(ch, v < -10, v)) {
+        std::fprintf(stderr, "set_sharpness: channel %d: vertical value %d (PM_VSHARP %d) below -10, using -10\n",
+                     ch, v, PM_VSHARP[ch]);
+    }
     const double hRatio = axisRatio(static_cast<float>(PM_OWIN_HW[ch]), static_cast<float>(PM_IWIN_HW[ch]));
     // The input height is multiplied by PI_SCAN_MODE + 1. With scan mode 1, 240 input lines shown
     // on 1080 give 1080 / 480 = 2.25, which picks set 1.
@@ -453,7 +505,15 @@
     // A count of 0 starts a new pass at the window's first row. For type 0, rows 18 to 42 give 25,
     // so successive calls write rows 18, 19 and so on. After 25 calls the count is back at 0 and
     // the next call starts over.
-    if (count == 0) count = window.lastRow + 1 - window.firstRow;
+    if (count == 0) {
+        count = window.lastRow + 1 - window.firstRow;
+    } else if (Colour_Region_Change_Type[ch] != type) {
+        // The count belongs to the other type's window, so this pass does not start at its own
+        // first row. The type is stored below, which keeps this to one report per change.
+        std::fprintf(stderr,
+                     "set_clrm: channel %d: type %d (rows %d to %d) starts with a count of %d left over from type %d\n",
+                     ch, type, window.firstRow, window.lastRow, count, Colour_Region_Change_Type[ch]);
+    }
     Colour_Region_Change_Type[ch] = type;
     for (;;) {
         // A count left by a change of another window can point outside this
